When Qt dies, the account we give of it is documented as one line. A warning quoted in it that spans several lines breaks it up, though, and a fatal message that opens with a line break leaves the account empty after "Qt: ". Keep the account on one line in these cases and make it say something, even when Qt's message or first warning is blank. Ordinary single-line accounts should read as they do now.

The account of a fatal Qt message has two parts: `FirstSentence(message)` after "Qt: ", and the first kept warning in brackets. Only the first part is reduced to one line. `gCapture->Messages[0]` is appended exactly as Qt issued it, so any line break in that warning ends up in the account. The `TFatal` contract promises a one-line account, and a program that prints it as its single error line would print several.

`FirstSentence` has a gap of its own. It takes everything before the first `'\n'`, so a message that starts with a line break yields an empty string. With the fatal message "\nNo platform plugin. Reinstall it." the account begins with "Qt: " and nothing after it, although the reason stands on the next line. Starting from the first character that is not a blank gives "Qt: No platform plugin". A message made only of blanks has no sentence to find, so I return "a fatal error without a message" there, which at least tells the user that Qt itself gave up.

For the warning I could reuse `FirstSentence`, but that function cuts text because Qt's fatal messages continue with advice for developers. In a warning, the later lines may well hold the useful detail, such as a path or a loader error. So I join the lines with single spaces. Take the warning "Could not load plugin:\n  file not found" with the fatal message "No platform plugin. Reinstall it.". Today the account breaks after "plugin:". Afterwards it reads "Qt: No platform plugin (its first warning: Could not load plugin: file not found)". Blanks inside a line stay as they are; only those around line breaks and at either end go.

A blank warning in first position currently produces "(its first warning: )", which hides any later warning that explains the fault. I therefore quote the first warning with some text in it, and leave the brackets out when there is none. The joining happens only while the account is built, not when a warning is stored, because `Messages()` hands the stored texts to the chart code and those should stay exactly as Qt wrote them. The loop reads the list under the lock that already guards it.

A test should pin down four things: a multi-line warning gives an account without a line break and with all of the warning's words; a fatal message that opens with a line break still yields its first sentence; a blank fatal message gives the fixed text; and a blank first warning gives way to the next one. It should also check that a single-line fatal message with a single-line warning, neither with blanks at its ends, gives the same account as today. Since Qt aborts after a fatal message, such a test probably has to run the fault in a child process.

@@ -62,10 +62,30 @@
 TCapture* gCapture = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
 
-// The first sentence of a message's first line: Qt's fatal messages go on with advice for the
-// developer ("Reinstalling the application may fix this problem").
+constexpr char kBlanks[] = " \t\r\n";
+
+// The whole message on one line: its lines joined by single spaces, without the blanks around
+// them. Empty for a message of blanks alone.
+std::string OnOneLine(const std::string& message) {
+  std::string joined;
+  std::size_t start = 0;
+  while ((start = message.find_first_not_of(kBlanks, start)) != std::string::npos) {
+    const std::size_t end = message.find_first_of("\r\n", start);
+    const std::size_t last = message.find_last_not_of(kBlanks, end);
+    if (!joined.empty()) joined += ' ';
+    joined += message.substr(start, last - start + 1);
+    start = end;
+  }
+  return joined;
+}
+
+// The first sentence of a message's first line that is not blank: Qt's fatal messages go on with
+// advice for the developer ("Reinstalling the application may fix this problem").
 std::string FirstSentence(const std::string& message) {
-  std::string line = message.substr(0, message.find('\n'));
+  const std::size_t start = message.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "a fatal error without a message";
+  const std::string line =
+      message.substr(start, message.find_first_of("\r\n", start) - start);
   const std::size_t stop = line.find(". ");
   return stop == std::string::npos ? line : line.substr(0, stop);
 }
@@ -76,8 +96,12 @@
     std::string account = "Qt: " + FirstSentence(message);
     {
       std::lock_guard lock(gCapture->Mutex);
-      if (!gCapture->Messages.empty()) {
-        account += " (its first warning: " + gCapture->Messages[0] + ")";
+      // The first that says anything; the account has to stay on one line.
+      for (const std::string& kept : gCapture->Messages) {
+        const std::string warning = OnOneLine(kept);
+        if (warning.empty()) continue;
+        account += " (its first warning: " + warning + ")";
+        break;
       }
     }
     // The program ends here: nothing else will remove the private folder.
